Utf8ToCp1250 loses accents when the UTF-8 text is decomposed, that is, when an accented letter arrives as a plain letter followed by a combining mark. Some systems and programs produce file names and pasted text in this form. An "ó" written that way comes out as "o?", although Windows-1250 has a byte for ó. We want such a pair to give the same byte as the precomposed letter, for every accented letter the code page holds. A mark that makes no Windows-1250 letter with the character before it should still give '?', and decoding should stay as it is.

Utf8ToCp1250 takes one code point at a time from NextCodePoint. A value below 0x80 is appended to the output at once and the loop continues. Any other value is looked up in table.reverse, and if it is not there, the output gets '?'. No step looks at two code points together, so each one is encoded as if its neighbours did not exist.

That is correct for precomposed text but not for decomposed text. Unicode allows ó to be written either as U+00F3 or as the letter o followed by U+0301, the combining acute accent. In the second form the o is below 0x80 and goes out immediately. U+0301 then reaches the lookup alone, and Windows-1250 has no combining marks, so it becomes '?'. The reader gets "o?" for a letter that the code page can hold.

Take Łódź in decomposed form: the bytes C5 81, 6F CC 81, 64, 7A CC 81. Ł has no decomposition, so it arrives as a single code point and encodes to A3. The present loop then writes 6F 3F for the o and its mark, 64 for d, and 7A 3F for the z and its mark. The result reads "Ło?dz?". With pairs joined, the output is A3 F3 64 9F, which is exactly what the precomposed spelling gives.

This matters because the input is not always text that the program wrote itself. The program passes native paths through this function when it builds messages about missing files, and a path keeps whatever form the file system or the user gave it. A message that shows question marks in a directory name is harder to act on, and it suggests a character problem where there is none.

The joining belongs in the encoding loop, before the test that sends ASCII straight to the output. In every decomposed pair that matters here, the base is a plain ASCII letter, so only a code point below 0x80 needs a look at what follows. JoinMark does that look. It returns either the precomposed letter or the base unchanged, and the rest of the loop treats the result like any other code point. A joined letter therefore goes through the same reverse lookup as one that arrived precomposed, and I need no second source of Windows-1250 byte values.

The other obvious route is to normalize the whole string to NFC first. The standard library has no normalization, and iconv converts between encodings and offers no portable way to ask for composition. Bringing in a Unicode library for one code page would be out of proportion. A single-byte code page has a small, fixed set of accented letters, so a short constant table is enough and can be checked by eye.

I group that table by mark instead of listing every pair. Each row of kMarkRows holds a combining mark, the base letters that take it, and the composed letters in the same order. Ten marks cover the code page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Đ, Ł and ß stay out because Unicode does not decompose them, so they always arrive whole.

Parallel strings carry one risk: if one is a letter short, every later letter in the row is paired wrongly. A static_assert over the rows closes most of that gap. It requires equal lengths, ASCII bases and non-ASCII composed letters. It also catches an editor that saves the composed strings in decomposed form, because the lengths would then differ. It cannot notice two letters swapped within a row, so a test still has to cover the pairs themselves.

The position handling needs care. JoinMark decodes the following character with its own index and moves the caller's index only when the pair makes a letter. If the mark has no row, or its row lacks the base, the index stays put and the next turn of the loop reads that character normally. For example, n followed by U+0303, the combining tilde, gives "n?" today and still gives "n?", since Windows-1250 has no ñ. A malformed sequence after a letter decodes to kReplacement, which matches no row, so the base goes out first and the bad bytes are then handled as before.

Only one mark is joined to a letter. A C followed by a cedilla and then an acute becomes Ç and '?', where it gives "C??" today. No Windows-1250 letter carries two marks, so nothing further could be composed, and keeping the '?' shows honestly that an accent was lost. A mark at the start of the text, or after a space, also still encodes to '?', because there is no letter for it to join.

Callers see a difference only for these pairs, and their output becomes one byte shorter for each pair joined. The reverse trip does not restore the decomposed spelling: Cp1250ToUtf8 will give U+00F3, not o and U+0301. The program compares a directory converted back to UTF-8 with its UTF-8 form, and for a decomposed path that comparison probably fails today because of the '?'. It would still find a difference, so a path that cannot be reproduced byte for byte is not silently accepted. The cost for ordinary text is small, since JoinMark returns at once when the next byte is ASCII or the text ends.

A test should go through all the pairs in both cases and compare each result with the encoding of the precomposed letter. It should also pin down the decomposed Łódź as A3 F3 64 9F, n with U+0303 as "n?", a lone U+0301 as '?', and a letter as the very last byte of the text. A letter followed by a truncated mark, such as 6F CC, should give "o?", which shows that the failed look ahead consumes nothing.

@@ -4,6 +4,10 @@
  * the table maps each upper byte to a code point; for encoding, its reverse map turns code points
  * back into bytes. Unknown code points and malformed UTF-8 both end as '?', because the
  * replacement character never enters the reverse map.
+ *
+ * Encoding also accepts decomposed text, as some file systems and programs produce it: a plain
+ * letter followed by a combining mark gives the byte of the accented letter, if the code page has
+ * that letter. Decoding always gives the precomposed form.
  */
 #include "platform/cp1250.h"
 
@@ -12,12 +16,47 @@
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace quillan {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters that take it: composed[n] is bases[n] with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every Windows-1250 letter that Unicode can decompose. Đ, Ł and ß are absent because they have no
+// decomposition.
+constexpr std::array<MarkRow, 10> kMarkRows{{
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+}};
+
+// Checks that each row pairs ASCII bases with as many non-ASCII letters. The lengths also differ
+// if an editor saves the composed letters in decomposed form.
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size()) return false;
+        for (size_t n = 0; n < row.bases.size(); ++n)
+            if (row.bases[n] >= 0x80 || row.composed[n] < 0x80) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsPairUp(), "each base letter needs one precomposed letter");
 
 // The upper half of the code page, read once through iconv into a table of code points.
 struct CodePage {
@@ -92,6 +131,24 @@
     return cp;
 }
 
+// Joins base with a combining mark at text[i]. If the two make a letter of kMarkRows, returns that
+// letter and advances i past the mark. Otherwise returns base and leaves i alone, so that the
+// character at text[i] is encoded on its own.
+char32_t JoinMark(std::string_view text, size_t& i, char32_t base) {
+    // No mark is ASCII, which settles most calls without decoding anything.
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return base;
+    size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t n = row.bases.find(base);
+        if (n == std::u32string_view::npos) return base;
+        i = next;
+        return row.composed[n];
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
@@ -113,7 +170,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        char32_t cp = NextCodePoint(utf8, i);
+        // Example: 'o' and U+0301 become U+00F3, which the reverse map then turns into 0xF3.
+        if (cp < 0x80) cp = JoinMark(utf8, i, cp);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
